The trigger card tests check the level's sign only with positive stored levels, and in the control table only on channel 1. A card that takes the inversion from the wrong channel when the user moves the level, or mishandles negative levels, could pass. The table's tolerance also rejects a correct negative result.

Please cover key presses to the left, the level's two ends (one of them on an inverted channel), a source on channel 2, and inversion of a channel that is not the source. Show also that noise rejection ignores inversion. Existing expectations stay as they are.

The trigger level is stored in raw full-scale units, while the card shows it with the sign of the source channel's inversion. Every write from the level slider therefore needs two facts: whether a channel is inverted, and which channel is the source. The inverted case in the control table fixes the first fact for channel 1, where a press of Right from a stored 0.25 has to store 0.23. It says nothing about the second, because it inverts `channels[0]` and leaves the source alone, and the default source in `TriggerSettings` is 0.

A card that always read `channels[0].invert` when writing would satisfy that case. So would one that treated the level as inverted whenever either channel was. `TriggerCard` promises the source channel's inversion, so both mistakes are worth pinning down. Two table cases do this. In one, channel 2 is the source and is inverted, so Right from 0.25 must store 0.23. In the other, channel 2 is inverted while channel 1 stays the source, so the same key must store 0.27.

Direction and ends matter too. Left is the mirror of Right: from a stored 0.25 it gives 0.23 on a plain channel and 0.27 on an inverted one. Home on a plain channel goes to the slider's lower end and stores −1. End on an inverted channel shows 1 and also stores −1. These last two are the interesting ones, since both must arrive at a negative stored level from opposite ends of the slider.

They cannot simply be added to the table as it stands. The check computes its tolerance as `1e-12 + 1e-9 * c.expected`, which is fine for zero and for positive values. With an expected value of −1 it comes to 1e-12 − 1e-9, about −9.99e-10. `EXPECT_NEAR` asks for a difference no larger than that, and no absolute difference is negative, so a control that stores exactly −1 would still fail. The table is thus unable to express a correct negative level.

Taking `std::abs(c.expected)` in the relative part cures this. For −1 the tolerance becomes 1e-12 + 1e-9, the same as for 1. For every expectation that is zero or positive the absolute value changes nothing, so the existing cases are held exactly as tightly as before. `<cmath>` is probably included already for the powers in the holdoff cases, which I still have to confirm. A wide fixed tolerance would also admit −1, but it would loosen the check for small values, and holdoffs can be very small. I therefore keep the relative form.

Noise rejection needs the opposite assurance. Hysteresis is a width, so inversion must not touch it. The existing case beside it goes from the default 0.01 to 0.015 with one press of Right. I repeat it with channel 1 inverted and expect the same 0.015. If someone applied the level's sign handling to both sliders, this case would notice.

The table starts from stored levels and looks at what comes back, but it does not look at what the card shows in between. For that I want a separate test in which one negative level stays in place while the source and the inversion change around it. I start from −0.25 with channel 1 as the source and only channel 2 inverted. The text must read −250 mFS, and the slider must stand at 375 of its thousand positions, because −0.25 lies at that point between −1 and 1.

Switching the source to channel 2 then has to turn the display to 250 mFS and move the slider to 625, with the stored level still exactly −0.25. A press of Left from there takes the shown value to 0.23, so the model must hold −0.23. Removing the inversion of channel 2 finally flips the text to −230 mFS. I compare the untouched level exactly, and the one that has passed through the slider with a small tolerance, because it is the result of converting an integer position back to a value.

The spy belongs after the first arrangement. From then on there are three changes to count: the source, the key press and the inversion. `AppModel` signals `setupChanged` only for a write that changes the value, so a total of three means that the card, when it re-reads the setup, has not written a different level back. I count once at the end, since a stray write at any step would still show there.

I considered folding these display checks into the test that ends just before this one. Its running count of writes depends on the order of its steps, so extending it would tie two subjects together, and a separate test also names the fault better when it fails. The table's introductory comment needs a small correction, because it speaks only of the sign on an inverted channel, whereas the cases now also cover which channel supplies that sign and the unsigned noise rejection.

@@ -53,8 +53,9 @@
 } // namespace
 
 // Each control makes its change in one setup write, with the holdoff's
-// logarithmic map, the noise rejection's steps and the level's sign on an
-// inverted channel.
+// logarithmic map, the noise rejection's steps, which have no sign, and the
+// level's sign, which follows the inversion of the source channel and of no
+// other.
 TEST_F(TriggerCardTest, ControlsWriteTheSetupOnce)
 {
     // The holdoff cases follow 10^(5x − 5) seconds, x being the slider's position over 1000.
@@ -88,6 +89,35 @@
          },
          [](TriggerCard& c) { press(c.levelSlider(), Qt::Key_Right); },
          [](const ScopeSetup& s) { return s.trigger.level; }, 0.23},
+        {"Level Left", [](ScopeSetup& s) { s.trigger.level = 0.25; },
+         [](TriggerCard& c) { press(c.levelSlider(), Qt::Key_Left); },
+         [](const ScopeSetup& s) { return s.trigger.level; }, 0.23},
+        {"Level Left, inverted", [](ScopeSetup& s) {
+             s.trigger.level = 0.25;
+             s.channels[0].invert = true;
+         },
+         [](TriggerCard& c) { press(c.levelSlider(), Qt::Key_Left); },
+         [](const ScopeSetup& s) { return s.trigger.level; }, 0.27},
+        {"Level Home", [](ScopeSetup& s) { s.trigger.level = 0.25; },
+         [](TriggerCard& c) { press(c.levelSlider(), Qt::Key_Home); },
+         [](const ScopeSetup& s) { return s.trigger.level; }, -1},
+        // The slider's upper end is the lowest stored level on an inverted channel.
+        {"Level End, inverted", [](ScopeSetup& s) { s.channels[0].invert = true; },
+         [](TriggerCard& c) { press(c.levelSlider(), Qt::Key_End); },
+         [](const ScopeSetup& s) { return s.trigger.level; }, -1},
+        {"Level Right, source channel 2 inverted", [](ScopeSetup& s) {
+             s.trigger.source = 1;
+             s.trigger.level = 0.25;
+             s.channels[1].invert = true;
+         },
+         [](TriggerCard& c) { press(c.levelSlider(), Qt::Key_Right); },
+         [](const ScopeSetup& s) { return s.trigger.level; }, 0.23},
+        {"Level Right, only the other channel inverted", [](ScopeSetup& s) {
+             s.trigger.level = 0.25;
+             s.channels[1].invert = true;
+         },
+         [](TriggerCard& c) { press(c.levelSlider(), Qt::Key_Right); },
+         [](const ScopeSetup& s) { return s.trigger.level; }, 0.27},
         {"Holdoff Home", [](ScopeSetup& s) { s.trigger.holdoff = 0.01; },
          [](TriggerCard& c) { press(c.holdoffSlider(), Qt::Key_Home); },
          [](const ScopeSetup& s) { return s.trigger.holdoff; }, 0},
@@ -107,6 +137,9 @@
          [](const ScopeSetup& s) { return s.trigger.holdoff; }, std::pow(10, 5 * 0.99 - 5)},
         {"Noise rejection Right", [](ScopeSetup&) {}, [](TriggerCard& c) { press(c.noiseSlider(), Qt::Key_Right); },
          [](const ScopeSetup& s) { return s.trigger.hysteresis; }, 0.015},
+        {"Noise rejection Right, inverted", [](ScopeSetup& s) { s.channels[0].invert = true; },
+         [](TriggerCard& c) { press(c.noiseSlider(), Qt::Key_Right); },
+         [](const ScopeSetup& s) { return s.trigger.hysteresis; }, 0.015},
         {"Noise rejection Left from 0.4", [](ScopeSetup& s) { s.trigger.hysteresis = 0.4; },
          [](TriggerCard& c) { press(c.noiseSlider(), Qt::Key_Left); },
          [](const ScopeSetup& s) { return s.trigger.hysteresis; }, 0.195},
@@ -123,8 +156,9 @@
         c.operate(card());
         EXPECT_EQ(writes.count(), 1) << c.name;
         // The fixed part of the tolerance serves the cases that expect 0, where the relative part
-        // vanishes.
-        EXPECT_NEAR(c.field(model().setup()), c.expected, 1e-12 + 1e-9 * c.expected) << c.name;
+        // vanishes. The relative part goes by the size alone, or a negative level would make the
+        // tolerance negative and fail whatever was stored.
+        EXPECT_NEAR(c.field(model().setup()), c.expected, 1e-12 + 1e-9 * std::abs(c.expected)) << c.name;
     }
 }
 
@@ -164,6 +198,31 @@
     // The stored 0.23 carries over to the new source and reads in full-scale units again.
     EXPECT_EQ(card().levelSlider()->text(), "230 mFS");
     // The inversion, the key press and the change of source; the card adds no write of its own.
+    EXPECT_EQ(writes.count(), 3);
+}
+
+// A negative level shows with the sign of the source channel's inversion; the
+// other channel's inversion has no part in it.
+TEST_F(TriggerCardTest, LevelTakesItsSignFromTheSourceChannel)
+{
+    edit([](ScopeSetup& s) {
+        s.trigger.level = -0.25;
+        s.channels[1].invert = true;
+    });
+    QSignalSpy writes(&model(), &Vantro::AppModel::setupChanged);
+    EXPECT_EQ(card().levelSlider()->text(), "\u2212250 mFS");
+    EXPECT_EQ(card().levelSlider()->slider()->value(), 375);
+
+    edit([](ScopeSetup& s) { s.trigger.source = 1; });
+    EXPECT_EQ(card().levelSlider()->text(), "250 mFS");
+    EXPECT_EQ(card().levelSlider()->slider()->value(), 625);
+    EXPECT_EQ(model().setup().trigger.level, -0.25);
+    press(card().levelSlider(), Qt::Key_Left);
+    EXPECT_NEAR(model().setup().trigger.level, -0.23, 1e-12);
+
+    edit([](ScopeSetup& s) { s.channels[1].invert = false; });
+    EXPECT_EQ(card().levelSlider()->text(), "\u2212230 mFS");
+    // The change of source, the key press and the inversion.
     EXPECT_EQ(writes.count(), 3);
 }
 
